Comparing two files costs more than it needs to. Two files of a few bytes take two buffers of 256 KiB, both filled with zeros first, and a second pair of reads that only confirms the end. Two long files that differ in their first bytes are still read 256 KiB deep, and long identical files are read in many alternating pieces. The comparison guards files on their way to the Recycle Bin, so it runs over many pairs. Small pairs and early differences should be settled cheaply, and long files should need fewer reads. The answers must stay as they are.

The present loop treats every pair of files alike. Once the two sizes agree, it builds two `std::vector<char>` buffers of `kBlock` bytes, which is 256 KiB each, and then reads up to `kBlock` bytes from each file per pass. It returns `Identical` only when a pass returns zero bytes from both files. That is correct, but the fixed cost is the same for a ten-byte file and for a file of many gigabytes. Since `RecycleBin.cpp` calls this function as the check before a file is recycled, I expect it to run over long lists of pairs, where such a fixed cost adds up.

Three separate costs are visible in these lines. The vector constructor clears 512 KiB in total before a byte is read, although the reads overwrite whatever part is used. The first pass asks for a full block even if the files differ at once. The end is recognised only by a read that returns nothing, so a nonempty identical pair that fits in one block always needs two passes. For long files there is a fourth cost: the reads alternate between the two files every 256 KiB, which on a spinning disk probably means a head movement each time.

Two identical files of 10 bytes show the fixed cost. Today the code clears 512 KiB, the first pass gets 10 bytes from each file, and a second pass gets 0 and returns `Identical`. With the new lines the first pass asks for 16384 bytes and gets 10. The running count `compared` then equals the measured `size`, and 10 is less than `want`, so the answer is `Identical` after one pass, with two uncleared buffers of 16 KiB.

Long files show the other end. Two 5 MiB files that differ at byte 100 are read 256 KiB deep today and 16 KiB deep afterwards. Two identical files of 100 MiB take 400 full passes today plus the empty one, so 401. With blocks of 16, 64 and 256 KiB and then 1 MiB, the first three passes cover 336 KiB and another 100 cover the rest. The last of these comes back short, which makes 103 passes.

I choose growing blocks because a single constant cannot serve both cases. A smaller `kBlock` would help early differences but multiply the reads for long files, and a larger one would do the reverse. Growing by a factor of four reaches the maximum after three passes, so the small start hardly matters for a long file. It does have a price in the middle: identical files of 200 KiB take three passes instead of two. I accept that, because the cleared buffers are gone in the same case and an early difference in such files is found after 16 KiB.

The block memory needs its own small type, because enlarging a `std::vector` would clear the added part and copy the old contents, and neither is of any use here. `BlockBuffer` frees its old array and allocates a new one without initialising it. This is safe because `memcmp` looks at `got1` bytes only, and it is reached only when `got1 == got2`, so both buffers hold that many bytes from the current pass. Keeping a `data()` member means that the comparison itself can stay exactly as it is written. The peak rises from 256 KiB to 1 MiB per buffer, but only for files long enough to reach the fourth block.

The early end needs the most care, since a wrong `Identical` could cost somebody a file. A short read alone is not proof of the end, because `Read` promises only up to `count` bytes. Reaching the measured size alone is not proof either, because a file may have grown since it was measured if the system does not strictly enforce `ShareDenyWrite`. I therefore require both: `compared == size` and `got1 < want`. The read then asked for bytes beyond the measured end and received none, which is the same knowledge that the empty read gives today.

The remaining cases fall back to the old rule. If the size ends exactly on a block boundary, for example at 16384 bytes, the first pass is full and the second returns zero. If both files have changed length in the same way, `compared` does not stop at `size` with a short read, so the loop goes on until both reads return zero. I use equality rather than `>=` on purpose: a file that reports size 0 but still delivers bytes must be read to its real end. Two empty files still finish on the first pass.

I also consider taking the sizes along with the file identity, so that files of different sizes need not be opened at all. That would change an answer: a file that cannot be opened gives `Unreadable` today and would then give `Different` if the sizes disagree. The open calls therefore stay in front of the size check.

Tests should pin down answers around the new boundaries. Useful sizes are 0, 1, 16383, 16384 and 16385 bytes, then 80 KiB and 336 KiB, where the second and third blocks end, and one size above 1 MiB plus 336 KiB. For each nonempty size, an equal pair must give `Identical`, and a pair that differs only in the last byte must give `Different`. The last-byte case matters most, because it would fail if the loop ended one block too early.

@@ -2,15 +2,18 @@
  * Compares two files byte by byte once it has made sure they are two distinct files. Identity
  * comes from the volume serial number and file index on Windows, or from the device and inode
  * elsewhere, so two names for one file give SameFile rather than Identical. Both files are then
- * opened for reading with writing denied to others, their sizes are compared, and 256 KiB blocks
- * are compared until both reads return nothing.
+ * opened for reading with writing denied to others, their sizes are compared, and then their bytes,
+ * block by block. The blocks start at 16 KiB and grow to 1 MiB, so an early difference is found
+ * cheaply and long files take few reads. The comparison ends with a short block that completes the
+ * measured size, or else when both reads return nothing.
  */
 #include "FileCompare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Streams.h"
@@ -27,12 +30,39 @@
 namespace zorvex {
 
 namespace {
-constexpr int64_t kBlock = 256 * 1024;
+// A difference near the start should cost little, so the first block is small. Each later block is
+// kBlockGrowth times as long, up to kMaxBlock, so that long files take few reads and the disk
+// seldom has to move between the two files.
+constexpr int64_t kFirstBlock = 16 * 1024;
+constexpr int64_t kBlockGrowth = 4;
+constexpr int64_t kMaxBlock = 1024 * 1024;
 
 struct FileIdentity {
   uint64_t volume;
   uint64_t index;
   friend bool operator==(const FileIdentity &, const FileIdentity &) = default;
+};
+
+// The block last read from one file. Growing neither clears nor copies the memory, because the next
+// read fills it before anything looks at it.
+class BlockBuffer {
+public:
+  // Returns room for at least size bytes; what the buffer held before may be lost.
+  char *Reserve(int64_t size) {
+    if (size > capacity_) {
+      // The old block is freed first, so that the two never take up memory together.
+      bytes_.reset();
+      capacity_ = 0;
+      bytes_.reset(new char[static_cast<size_t>(size)]);
+      capacity_ = size;
+    }
+    return bytes_.get();
+  }
+  const char *data() const { return bytes_.get(); }
+
+private:
+  std::unique_ptr<char[]> bytes_;
+  int64_t capacity_ = 0;
 };
 
 // Identifies the file behind a name, so that two spellings of one name (case,
@@ -72,19 +102,24 @@
     TFileStream file1(path1, fm::OpenRead | fm::ShareDenyWrite);
     TFileStream file2(path2, fm::OpenRead | fm::ShareDenyWrite);
     // Different sizes settle the answer without reading a byte.
-    if (file1.Size() != file2.Size())
+    const int64_t size = file1.Size();
+    if (size != file2.Size())
       return ContentMatch::Different;
-    std::vector<char> block1(kBlock), block2(kBlock);
-    for (;;) {
-      const int64_t got1 = file1.Read(block1.data(), kBlock);
-      const int64_t got2 = file2.Read(block2.data(), kBlock);
+    BlockBuffer block1, block2;
+    int64_t compared = 0;
+    for (int64_t want = kFirstBlock;; want = std::min(want * kBlockGrowth, kMaxBlock)) {
+      const int64_t got1 = file1.Read(block1.Reserve(want), want);
+      const int64_t got2 = file2.Read(block2.Reserve(want), want);
       // Unequal counts or unequal bytes within the count read both mean Different; the last short
       // block is compared only as far as got1.
       if (got1 != got2 || std::memcmp(block1.data(), block2.data(), static_cast<size_t>(got1)) != 0)
         return ContentMatch::Different;
-      // Both reads return zero only after every block matched; two empty files reach this on the
-      // first pass.
-      if (got1 == 0)
+      compared += got1;
+      // Every block so far matched. A short block that completes the measured size is the last one,
+      // so no empty read is needed to confirm the end. When the size ends on a block boundary, or
+      // the files changed length after they were measured, both reads return zero at the end; two
+      // empty files reach this on the first pass.
+      if (got1 == 0 || (compared == size && got1 < want))
         return ContentMatch::Identical;
     }
   } catch (const Exception &) {
